When two browser sign-ins are started close together, the older one can answer with the newer one's state. Its caller asked for one provider and is handed the progress of another. An older start whose worker thread cannot be created also wipes the newer start's state, so that sign-in looks as if it had never begun.

A start should report and change only its own sign-in. One that has been replaced before it has an address to show should fail with a message that another sign-in was started in its place. Everything else about the pending state should stay as it is.

The browser sign-in's state is one value for the whole process, held in `pending_value` behind `pending_mutex`. Two counters sit beside it. `pending_writes` names the value last written, and `pending_starts` names the last start. Every function that touches the state has to remember which counter to compare, or that it should compare none.

Two of these functions get it right. `set_pending_waiting` replaces the value only while `pending_writes` still equals the count of the start's own "starting" value. `finish_pending_sign_in` drops a worker's last word once `pending_starts` has moved on. Both therefore respect a newer start of either provider.

`oidc_start_action` does not, in two places. When `channel->receive(kSignInStartWait)` yields no address, it calls `pending_sign_in()` and returns whatever is there. That function takes the lock and copies the value without asking whose it is. When creating the thread throws `std::system_error`, it calls `set_pending_sign_in(nullptr)`, which overwrites the value unconditionally.

Here is the first case with values, in a fresh process. A caller starts "google", which becomes start 1 with write 1. Before an address arrives, another caller starts "microsoft", which becomes start 2 with write 2. The first worker then fails, and its `finish_pending_sign_in(1, ...)` returns early because `pending_starts` is 2. The first caller's receive comes back empty, and the reply it gets is {"provider":"microsoft","state":"starting"}. If the second start already has its address, the reply even carries the "waiting" state and the "url" of the other provider.

With ownership checked, the same sequence gives the first caller a failed reply with the text "Another sign-in was started in place of this one." The stored value remains the one of start 2. I prefer a text of its own to reusing "Could not start the sign-in.", because the two situations differ: here nothing needs to be retried, since a newer sign-in is under way.

The second case needs the thread of start 1 to fail after start 2 has written its value. Today the null replaces the value of start 2 and also raises `pending_writes`. If start 2 was still at "starting", its later `set_pending_waiting` finds a different count and does nothing, so its address never becomes visible in the state. The right operation already exists: finishing start 1 with a null value has an effect only while start 1 still owns the state. For the ordinary case of a single start, the result is the same null as today.

I could patch just those two spots and leave the globals alone. That would work, but the cause would remain: any code in this part can reach the value and the counters, and the safe and unsafe accesses look alike. I would rather put the mutex, the value and both counters into one class, `PendingState`, whose operations say who is speaking. Private members then mean that a start cannot read or write the state without going through one of those operations.

The class keeps both counters, because they answer different questions. The start count says who owns the state. The write count says whether one particular value is still there, and "waiting" needs the latter. A "pending_clear" that arrives between "starting" and "waiting" does not begin a new start, so an ownership check alone would let the address bring back a state that was just cleared. `wait_at` therefore still compares the write count, exactly as `set_pending_waiting` does.

Reading for a start has to be one step under the lock. If I first asked whether the start still owns the state and then copied the value, a newer start could slip in between the two calls, and the original fault would return in a smaller window. `current_for` checks and copies under one lock and returns a `std::expected`, whose error is the text for a replaced start. A null value for the owner remains possible after a clear, and it still gives "Could not start the sign-in."

A timeout without any newer start must also stay as it is. The receive comes back empty, the start still owns the state, and its own {"provider":"google","state":"starting"} is returned. If its worker has already ended, the value that the worker left is returned, also as before. I leave one more case alone: a start that does receive its address still answers with that address even if a newer start exists by then, since the address is its own. The state itself is not touched in that case, because the write count differs.

The "starting" and "waiting" objects are built by hand in two places today, and the provider travels separately from the counts. I put the two common keys in a small helper, `sign_in_step`, and let `PendingStart` carry the provider, so "waiting" cannot name a provider other than the one that was started. The key order stays provider, state, url. This matters because the unit tests compare the dumped text of the pending state. Both objects are also built before the lock is taken, so the critical section contains only the comparison, the move, the raising of the counts and, for a new start, the copy of its provider.

The public functions `pending_sign_in`, `set_pending_sign_in` and `finish_pending_sign_in` keep their signatures and their meaning. The sign-in worker reports its end through the last one with the start number it was given, and the tests set and clear the state directly through the second. Each becomes a single call on the shared object. `set_pending_sign_in` no longer has a count to discard, so its `ignore_result` call and the comment explaining it go away. An unconditional set still raises the write count and leaves the start count alone, so a worker that ends after a clear behaves as it does now.

The detached worker still receives a copy of the provider and the start number, so its lifetime does not depend on the local `PendingStart`. The object with the state has static storage, like the globals it replaces, so nothing changes about how long a worker may use it. The numbering is also the same: the first start is 1, and each write raises the write count by one.

A test should begin one start whose service holds back its address, begin a second with the other provider, then let the first fail. The first reply must have "ok" false and the new text, and the pending state must still be the second's. A single start whose worker fails should still return the state that its worker left, and a clear before the address arrives should still keep "waiting" out. The failing thread is harder to provoke from a unit test, but finishing an older start number with null while a newer start is pending goes through the same check and should leave the newer value in place.

@@ -34,6 +34,9 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr std::string_view kNotSignedInText = "Not signed in";
+// What a browser sign-in answers once a newer start, of either provider, has
+// taken its place.
+constexpr std::string_view kSupersededText = "Another sign-in was started in place of this one.";
 // relay2-verified holds one byte; anything longer is not a verdict.
 constexpr std::size_t kMaxVerifiedFile = 16;
 constexpr double kSecondsPerDay = 86400.0;
@@ -177,73 +180,116 @@
 
 // ---- The browser sign-in's shared state ----
 
-std::mutex pending_mutex;
-ordered_json pending_value;  // null: no browser sign-in
-// Counts the values pending_value has taken, so that a start can tell
-// whether the value it wrote is still there.
-std::uint64_t pending_writes = 0;
-// Counts the starts, so that a worker can tell whether a newer start took
-// the state over.
-std::uint64_t pending_starts = 0;
-
-// Sets the value; gives the count that names it.
-std::uint64_t write_pending(ordered_json value) {
-  std::lock_guard lock(pending_mutex);
-  pending_value = std::move(value);
-  return ++pending_writes;
-}
-
+// {"provider", "state"}: one step of a browser sign-in, as its callers read it.
+ordered_json sign_in_step(const std::string& provider, const char* state) {
+  ordered_json step = ordered_json::object();
+  step["provider"] = provider;
+  step["state"] = state;
+  return step;
+}
+
+// One start of a browser sign-in, and the counts that tell its own values
+// from those of others.
 struct PendingStart {
+  std::string provider;
   std::uint64_t write = 0;  // the count of the "starting" value
   std::uint64_t start = 0;  // the count of the start
 };
 
-PendingStart write_pending_start(ordered_json starting) {
-  std::lock_guard lock(pending_mutex);
-  pending_value = std::move(starting);
-  return PendingStart{++pending_writes, ++pending_starts};
-}
-
-// "waiting" replaces only the "starting" of this very start: a newer start
-// (of either provider), a worker that has already ended or a "pending_clear"
-// keeps its value.
-void set_pending_waiting(std::uint64_t starting_write, const std::string& provider, const std::string& url) {
-  std::lock_guard lock(pending_mutex);
-  if (pending_writes != starting_write) return;
-  ordered_json waiting = ordered_json::object();
-  waiting["provider"] = provider;
-  waiting["state"] = "waiting";
-  waiting["url"] = url;
-  pending_value = std::move(waiting);
-  ++pending_writes;
-}
+// The one state of this process's browser sign-ins. The newest start owns it:
+// an older start, or its worker, neither changes it nor reads it as its own.
+class PendingState {
+ public:
+  // A new start, of either provider: it owns the state from here on, which
+  // takes its "starting" value.
+  PendingStart begin(const std::string& provider) {
+    ordered_json starting = sign_in_step(provider, "starting");
+    std::lock_guard lock(mutex_);
+    write_locked(std::move(starting));
+    return PendingStart{provider, writes_, ++starts_};
+  }
+
+  // "waiting" replaces only the "starting" of this very start: a newer start
+  // (of either provider), a worker that has already ended or a
+  // "pending_clear" keeps its value.
+  void wait_at(const PendingStart& started, const std::string& url) {
+    ordered_json waiting = sign_in_step(started.provider, "waiting");
+    waiting["url"] = url;
+    std::lock_guard lock(mutex_);
+    if (writes_ == started.write) write_locked(std::move(waiting));
+  }
+
+  // The last value of the `start`th start; dropped once a newer start owns
+  // the state.
+  void finish(std::uint64_t start, ordered_json value) {
+    std::lock_guard lock(mutex_);
+    if (starts_ == start) write_locked(std::move(value));
+  }
+
+  // Sets the value whichever start owns the state; the owner stays.
+  void set(ordered_json value) {
+    std::lock_guard lock(mutex_);
+    write_locked(std::move(value));
+  }
+
+  // The value, whichever start it is of; null when there is no sign-in.
+  ordered_json current() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // The value while the `start`th start owns the state (null when it was
+  // cleared); the error once a newer start has taken it over.
+  [[nodiscard]] std::expected<ordered_json, std::string> current_for(std::uint64_t start) const {
+    std::lock_guard lock(mutex_);
+    if (starts_ != start) return std::unexpected(std::string(kSupersededText));
+    return ordered_json(value_);
+  }
+
+ private:
+  // The caller holds the lock.
+  void write_locked(ordered_json value) {
+    value_ = std::move(value);
+    ++writes_;
+  }
+
+  mutable std::mutex mutex_;
+  ordered_json value_;  // null: no browser sign-in
+  // Counts the values value_ has taken, so that a start can tell whether the
+  // value it wrote is still there.
+  std::uint64_t writes_ = 0;
+  // Counts the starts: the last one owns the state.
+  std::uint64_t starts_ = 0;
+};
+
+PendingState pending_state;
 
 ordered_json oidc_start_action(const ordered_json& request, const AccountService& service) {
   // The worker links the sign-in with the session held here: said at once.
   if (auto held = session_for(service.base); !held) return reply_error(std::move(held.error()));
-  const std::string provider = json_get_str(request, "provider").value_or("");
-  ordered_json starting = ordered_json::object();
-  starting["provider"] = provider;
-  starting["state"] = "starting";
-  const PendingStart started = write_pending_start(std::move(starting));
+  const PendingStart started = pending_state.begin(json_get_str(request, "provider").value_or(""));
   auto channel = std::make_shared<SignInChannel>();
   try {
-    std::thread(sign_in_worker, service, provider, started.start, channel).detach();
+    std::thread(sign_in_worker, service, started.provider, started.start, channel).detach();
   } catch (const std::system_error&) {
-    set_pending_sign_in(nullptr);
+    // No worker will end this start; a newer start's state stays.
+    pending_state.finish(started.start, nullptr);
     return reply_error("Could not start the sign-in.");
   }
   if (auto url = channel->receive(kSignInStartWait)) {
-    set_pending_waiting(started.write, provider, *url);
+    pending_state.wait_at(started, *url);
     ordered_json reply = ordered_json::object();
     reply["ok"] = true;
     reply["url"] = *url;
     reply["message"] = "Continue in your browser.";
     return reply;
   }
-  ordered_json pending = pending_sign_in();
-  if (pending.is_null()) return reply_error("Could not start the sign-in.");
-  return pending;
+  // The caller hears only what became of its own start: the state may be a
+  // newer one's by now.
+  auto pending = pending_state.current_for(started.start);
+  if (!pending) return reply_error(pending.error());
+  if (pending->is_null()) return reply_error("Could not start the sign-in.");
+  return std::move(*pending);
 }
 
 }  // namespace
@@ -594,22 +640,12 @@
   return report;
 }
 
-ordered_json pending_sign_in() {
-  std::lock_guard lock(pending_mutex);
-  return pending_value;
-}
-
-// The count names a value only for a start that waits on its own value.
-void set_pending_sign_in(ordered_json value) {
-  ignore_result(write_pending(std::move(value)), "only a start that waits on its own value needs its count");
-}
+ordered_json pending_sign_in() { return pending_state.current(); }
+
+void set_pending_sign_in(ordered_json value) { pending_state.set(std::move(value)); }
 
 void finish_pending_sign_in(std::uint64_t start, ordered_json value) {
-  std::lock_guard lock(pending_mutex);
-  // A newer start, of either provider, owns the state now.
-  if (pending_starts != start) return;
-  pending_value = std::move(value);
-  ++pending_writes;
+  pending_state.finish(start, std::move(value));
 }
 
 }  // namespace lorquin
